The resolve-name tests that expect the logical name back also pass when their link file was never written, because a missing file gives the same answer. Make these tests fail when the file on disk is not what the case describes, so that a pass means something.

In the table-driven test, a row with `contents` calls `write_file` and goes straight on to the expectations. `write_file` opens a stream and writes to it, but it returns nothing and reports no failure. When `tc.expected` is null, the expected value is `logical` itself, and `noxta_resolve_name` also gives that for a name that is not a soft-link file, which should include a path with nothing behind it. A failed write is therefore indistinguishable from a correct fallback. The length test has the same hole wherever `tc.resolves` is false, because `expected` is then `link`.

Take a row whose contents are "plain data" with no tag, and suppose the temporary directory refuses the write. Under the present lines the function returns the logical name, the comparison holds and the row passes without any line having been parsed. Under the new lines `file_exists` is false and the test stops there. In the length test, a failed write makes `read_file` return "", which differs from `line`, so the setup is blamed instead of the case passing. If the disk fills up and only part of the text is written, the comparison of contents catches that too.

Comparing contents is not enough for the table. `read_file` returns "" for a file that cannot be read, so a row with empty contents would match even if no file was there. I therefore check existence separately before comparing the text. For a row with null `contents` I assert the opposite, that nothing is at the path, which backs up the existing comment about the counter. The length test always writes a non-empty line, so one comparison covers both existence and contents there.

I could make `write_file` itself report failures, but it is shared by the other suites and the ambiguity belongs to these expectations. `ASSERT_` forms fit better than `EXPECT_` here, since results from a wrong setup say nothing about the resolver. Both helpers work on bytes in binary mode, so a carriage return in the contents compares unchanged on either platform. What is expected of `noxta_resolve_name` stays as it is.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using test_support::file_exists;
+using test_support::read_file;
 using test_support::TEMP_DIR;
 using test_support::write_file;
 
@@ -43,7 +45,16 @@
         // The counter gives each row its own file name, so the missing-file row can't pick up a
         // file written by an earlier row.
         std::string logical = dir.file("logical_" + std::to_string(i++));
-        if (tc.contents) write_file(logical, tc.contents);
+        // A file that was never written resolves to the logical name too, so the rows that expect
+        // that name need proof of their file. An empty file and a missing one both read as "":
+        // existence is checked on its own.
+        if (tc.contents) {
+            write_file(logical, tc.contents);
+            ASSERT_TRUE(file_exists(logical));
+            ASSERT_EQ(tc.contents, read_file(logical));
+        } else {
+            ASSERT_FALSE(file_exists(logical));
+        }
         std::string expected = tc.expected ? tc.expected : logical;
 
         char out[1024];
@@ -91,7 +102,10 @@
         std::string link = dir.file("link" + std::to_string(tc.length));
         std::string target(tc.length, 'p');
         // 11 bytes of start tag, the path, and the '<' that ends it.
-        write_file(link, "<soft_link>" + target + "</soft_link>\n");
+        std::string line = "<soft_link>" + target + "</soft_link>\n";
+        write_file(link, line);
+        // Where the link must not resolve, a missing or partial file would give the same answer.
+        ASSERT_EQ(line, read_file(link));
         std::string expected = tc.resolves ? target : link;
         std::string str;
         ASSERT_EQ(0, noxta_resolve_name(link.c_str(), str));
